The scroll view's drag test writes out two pointer gestures event by event, each repeating its final position for the release and then running a frame. State each gesture once as the points it passes through, so the two cases compare easily, with unchanged events and checks.

The drag test queues two gestures by hand. Each one is a PointerDown, one or more PointerMove calls, a PointerUp and then Frame(). The only thing that differs between them is the list of positions, yet that list is spread over several calls. The release position is also a second copy of the last move: {150, 445} in the first gesture and {150, 300} in the second. If someone changes one copy and forgets the other, the gesture releases somewhere the pointer has not moved to, and the comment about the distance travelled no longer describes what is tested.

I add a fixture helper, DragAlong, that takes the points in order. It presses at the first point, moves through the rest, releases at the last and runs the frame. A helper taking just a start and an end would be shorter, but the second gesture passes through {150, 400} on its way to {150, 300}. That stop probably matters, because it is the move that leaves the drag threshold, while the next one continues a scroll already under way. An std::initializer_list of Vec2 keeps such stops and needs only one standard header.

The events stay the same. For {150, 450}, {150, 445} the present lines queue a press at y 450, a move to 445 and a release at 445, and the helper queues those same three. For {150, 450}, {150, 400}, {150, 300} both forms give a press, two moves and a release at y 300. One frame follows each gesture, as it does now, so the click count stays 1 after both, and the content top is still 100 after the first and -50 after the second.

The helper reads the first and last elements without checking, so an empty list is not allowed, and its comment says so. A single point would be a press and release in place, which Tap already covers. No new case is needed, since the existing expectations pin down both sides of the threshold. The remark about the threshold stays beside the short gesture, where it explains why a click is expected.

@@ -6,6 +6,8 @@
  * scrolled to its end has bottom 500.
  */
 #include "engine/ui/scroll_rect.h"
+
+#include <initializer_list>
 
 #include "engine/ui/button.h"
 #include "engine/ui/content_size_fitter.h"
@@ -43,6 +45,15 @@
     row.AddComponent<LayoutElement>().preferredHeight = 100;
     row.AddComponent<Image>();
     return row;
+  }
+  // Presses at the first point, moves through the others in order, releases at the last one and
+  // runs the frame that handles it. The path must not be empty.
+  void DragAlong(std::initializer_list<Vec2> path) {
+    ui.Input().PointerDown(*path.begin());
+    for (auto point = path.begin() + 1; point != path.end(); ++point)
+      ui.Input().PointerMove(*point);
+    ui.Input().PointerUp(*(path.end() - 1));
+    Frame();
   }
   float ContentBottom() const { return content->Rect().rect.Bottom(); }
   float ContentTop() const { return content->Rect().rect.y; }
@@ -113,21 +124,14 @@
     AddRow().AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
   Frame();
 
-  ui.Input().PointerDown({150, 450});
-  ui.Input().PointerMove({150, 445});  // within the drag threshold: still a press
-  ui.Input().PointerUp({150, 445});
-  Frame();
+  DragAlong({{150, 450}, {150, 445}});  // within the drag threshold: still a press
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ContentTop(), 100.0f);
 
   // The same press as before, but now the pointer leaves the threshold, so the scroll view takes
   // over and the release is no click. The full distance from the press counts, 450 - 300 = 150,
   // including the part used to pass the threshold.
-  ui.Input().PointerDown({150, 450});
-  ui.Input().PointerMove({150, 400});
-  ui.Input().PointerMove({150, 300});
-  ui.Input().PointerUp({150, 300});
-  Frame();
+  DragAlong({{150, 450}, {150, 400}, {150, 300}});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ContentTop(), -50.0f) << "the content followed the pointer 150 pixels up";
 }
